When an automatic frequency selection has ended while the sensor still reports step 1, the end-of-operation status line keeps saying that the selection is in progress, for example at 40%. Both buttons are already idle and the sensor will not be asked again, so the percentage never moves and the user cannot tell that the selection did not complete. Such an ended operation should read as a failed selection, in the wording that a failed divider operation already gets. The live percentage during a running selection must stay as it is, and so must the no-response line.

The defect is in how `frequency_end_view` reuses `by_run_mode`. That function takes only the values and the language, so it cannot know whether the operation is still running. For `FrequencyMode::Automatic` it checks `v.step == 1` and, if that holds, builds the text for "选频中" followed by a percentage. This is right for a running operation and wrong for one that has ended.

The header describes the end view as the same rules without the "still working" line, because the sensor will not be asked again. `frequency_end_view` does skip the state-2 check that `frequency_view` makes first. The percentage line is a second way of saying "still working", however, and it comes from inside the shared run-mode rules, so skipping the state-2 check does not remove it.

Take `successes` 4, `step` 1, `state` 1 and `run_mode` Automatic, in Chinese. Today `frequency_end_view` goes past its state-3 test, enters `by_run_mode` and gets the prefix, "选频中" and " 40%". It then sets the buttons to `BothIdle`. The user sees a selection that claims to be at 40% next to buttons that invite a new operation, and the number never changes again.

The parameter page passes the end view straight to its display, and the command-line job takes the end view's `status` as its text for an ended operation. Both therefore present a progress message as a final one. The command-line case is probably the more awkward of the two, because a progress line printed last looks like output that was cut short.

The replacement text should be "选频失败". The Divider case already uses it for any state other than 1, and that includes state 2 arriving through the end view. An automatic selection that ended while the sensor was still selecting is the same situation, so the same wording fits. The key is already in use here, so I do not need a text that the table might lack.

I considered "已停止" instead. The header reserves that line for an operation cut off from outside, for example because its page was left or the line closed, and `frequency_stopped_view` serves that case. An operation that reaches the end view was not cut off in that sense, so using the stopped text would blur a distinction that the interface makes on purpose.

I also considered letting the state decide at step 1 once the operation has ended, as Divider does, so that state 1 would read as success. That would be wrong. In `frequency_view`, states 2 and 3 return before `by_run_mode` is called, so the live percentage only appears with some other state, and state 1 is one of those. State 1 together with step 1 therefore already means "still selecting" in the running view. Reading the same pair as a finished selection would announce a frequency that the sensor has not settled on.

The existing rule that Automatic goes by the step and ignores the state therefore stays. At step 1 the answer depends only on whether the operation is running or has ended. At other steps the line keeps naming the frequency with "选频成功", since the reply format describes step 1 as the value sent while the sensor is selecting.

`by_run_mode` needs to be told which situation it is in. A small `Phase` enum with `Running` and `Ended` does this, and it stays in the unnamed namespace because no caller outside has to know about it. I prefer it to a `bool` parameter, since `by_run_mode(v, true, language)` would say nothing at the call site. The other option is a special case for Automatic at step 1 in `frequency_end_view`, before it calls `by_run_mode`. That would split the automatic rules over two functions, and the next reader would have to find both.

The failure line is then needed by both Automatic and Divider, so I put it in one helper, `selection_failed`, which returns the prefix, "选频失败" and `FrequencyButtons::SelectIdle`. Divider returns exactly those values today, so its result does not change. For an ended Automatic operation the `SelectIdle` value is overwritten anyway, because `frequency_end_view` sets `BothIdle` last.

With the same input as before, the end view now takes the step-1 branch, sees `Phase::Ended` and returns the prefix followed by "选频失败", with both buttons idle. `frequency_view` passes `Phase::Running`, so it still gives the prefix, "选频中" and " 40%" with the buttons `Unchanged`. If the state is 3, neither function reaches `by_run_mode`, and both keep the "传感器没有响应" line.

Some comments have to follow the behaviour. The one at the top of the file says that the end view goes through the same run-mode rules and only forces the buttons idle, which is no longer the whole story. The comment in the Automatic case describes step 1 as always ending in a percentage, so it has to separate the two phases. The comment on setting the buttons last still holds in substance, but an ended selection no longer comes back as `Unchanged`, so I word it more exactly.

A test should call `frequency_end_view` for Automatic at step 1 with states 0, 1 and 2 and expect the failure text with `BothIdle` each time, so that nobody later lets the state decide there. It should also pin `frequency_view` at step 1 with state 1 and 4 successes to the 40% line, and the end view at another step to the success line with its frequency. It still has to be checked whether an existing case for the end view uses step 1 with Automatic, because its expected text would be the progress line that this work sets out to remove.

@@ -1,10 +1,12 @@
 /*
  * Turns the values reported for a switch setting or a frequency operation into the texts and
  * button states a page shows. While an operation may be running, frequency_view tries state 2,
- * then state 3, and leaves the rest to by_run_mode; frequency_end_view goes through the same
- * run-mode rules but forces both buttons idle. The stopped and time-out views need no values, only
- * the language. No state is kept between calls, so a view follows from its arguments and the text
- * table alone.
+ * then state 3, and leaves the rest to by_run_mode. frequency_end_view tries state 3 and then goes
+ * through the same run-mode rules, but tells them that the operation has ended: an automatic
+ * selection that is still at step 1 then reads as failed instead of showing a percentage that will
+ * never move again. It also forces both buttons idle. The stopped and time-out views need no
+ * values, only the language. No state is kept between calls, so a view follows from its arguments
+ * and the text table alone.
  */
 #include "pages/parameters/parameter_status.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Whether the sensor will still be asked about the operation whose values are shown.
+enum class Phase {
+    Running,  // newer values may follow, so progress is worth showing
+    Ended,    // no frame goes out for it any more: these values are the last ones
+};
+
 QString t(const char* key, int language) {
     return texts::text_for(QString::fromUtf8(key), language);
 }
@@ -23,21 +31,34 @@
     return t("状态显示", language);
 }
 
+// A selection that gave no frequency: the sensor refused it, or it ended before the sensor was
+// done. The line names no frequency, since the one in the values is not a result of the operation.
+FrequencyView selection_failed(int language) {
+    return {prefix(language) + t("选频失败", language), FrequencyButtons::SelectIdle};
+}
+
 QString with_frequency(const char* result, int frequency, int language) {
     return prefix(language) + t(result, language) + t("当前频率", language) + QLatin1Char(' ') +
            parameter_frames::frequency_text(frequency);
 }
 
-// The rules by run mode, after the state-2 and state-3 lines.
-FrequencyView by_run_mode(const FrequencyValues& v, int language) {
+// The rules by run mode, after the state-2 and state-3 lines. Only Automatic looks at the phase,
+// because it is the only mode with a line for work in progress here.
+FrequencyView by_run_mode(const FrequencyValues& v, Phase phase, int language) {
     switch (v.run_mode) {
         case FrequencyMode::Automatic:
-            // Automatic goes by the step and ignores the state: at step 1 with 4 successes the
-            // line ends in 40%, at other steps it names the frequency.
-            if (v.step == 1)
+            // Automatic goes by the step and ignores the state. Step 1 means that the sensor is
+            // still selecting: while the operation runs, 4 successes give a line that ends in
+            // 40%; once it has ended, the selection was never completed and reads as failed. State
+            // 1 does not make it a success, since the running percentage is shown with state 1
+            // too. At other steps the line names the frequency.
+            if (v.step == 1) {
+                if (phase == Phase::Ended)
+                    return selection_failed(language);
                 return {prefix(language) + t("选频中", language) + QLatin1Char(' ') +
                             QString::number(frequency_percent(v.successes)) + QLatin1Char('%'),
                         FrequencyButtons::Unchanged};
+            }
             return {with_frequency("选频成功", v.frequency, language),
                     FrequencyButtons::SelectIdle};
         case FrequencyMode::Divider:
@@ -47,7 +68,7 @@
             if (v.state == 1)
                 return {with_frequency("选频成功", v.frequency, language),
                         FrequencyButtons::SelectIdle};
-            return {prefix(language) + t("选频失败", language), FrequencyButtons::SelectIdle};
+            return selection_failed(language);
         case FrequencyMode::RestoreDefault:
             return {prefix(language) + t(v.state == 1 ? "恢复默认成功" : "恢复默认失败", language),
                     FrequencyButtons::SelectIdle};
@@ -94,15 +115,15 @@
                 FrequencyButtons::Unchanged};
     if (v.state == 3)
         return {prefix(language) + t("传感器没有响应", language), FrequencyButtons::Unchanged};
-    return by_run_mode(v, language);
+    return by_run_mode(v, Phase::Running, language);
 }
 
 FrequencyView frequency_end_view(const FrequencyValues& v, int language) {
     FrequencyView view = v.state == 3
                              ? FrequencyView{prefix(language) + t("传感器没有响应", language), {}}
-                             : by_run_mode(v, language);
-    // Set last, because by_run_mode may leave the buttons Unchanged or reset only one of the two
-    // captions.
+                             : by_run_mode(v, Phase::Ended, language);
+    // Set last, because by_run_mode resets only one of the two captions, and without a run mode it
+    // leaves the buttons Unchanged.
     view.buttons = FrequencyButtons::BothIdle;
     return view;
 }
